Border searches give wrong widths on small previews. When an image is 10 to 19 lines across and its unexposed border is exactly three lines wide, the margin without the zoomed rules comes out as 0 instead of 1, because the search gives up before seeing the third line. AdjustCropMargins therefore crops too little there, and zoomed previews also take that margin into account. Separately, when SearchFrameBorder runs out of lines, it counts the one or two picture lines at the end as border. Margins should match a complete search, and trailing picture lines should not count as border. Other margins must stay as they are.

WalkBorder does two jobs. It counts lines from an edge until three consecutive lines fail the border test, and it stops early once the width is supposed to be known to exceed `limit`. ComputeFrameMargins passes a tenth of the image as that limit, while SearchFrameBorder passes `INT64_MAX` and so never stops early. Both ways of ending the walk have a fault, and both faults affect small images.

The early stop rests on the variable `least`, which is `Adjusted(result - run, zoomed)`. The idea is that lines already confirmed as border stay border, so the adjusted width can only grow. That holds only if Adjusted never decreases. Without zoom it does decrease: a count of 2 gives 2, but a count of 3 gives 1, because two lines are left to the picture only when the border is wider than two. A width computed from two confirmed lines is therefore not a lower bound for the final width.

This matters only when the limit is 1. With a limit of 0, any border of at least one line has a width above the limit, so stopping early cannot change the outcome. With a limit of 2 or more, counts of 1 and 2 do not exceed the limit, and from a count of 3 upward the adjusted width grows by one per line. A limit of 1 corresponds to 10 to 19 lines from one edge to the opposite one, since the limit is the integer tenth.

Take a positive, unzoomed preview 12 columns wide and 100 rows high, with three black columns on the left and bright picture after them. `tenthX` is 1 and `twentiethX` is 0. At present the second black column makes `least` equal to 2, which is above 1, so WalkBorder returns 2. ComputeFrameMargins then treats the border as too wide and replaces the left margin with 0. A complete walk counts three border lines, Adjusted turns 3 into 1, and 1 is not above the tenth, so the margin should be 1.

The second fault is in how the loop ends. `result` is incremented for every line examined, and only the third consecutive failing line takes three off again. If the image runs out after one or two failing lines, nothing is taken off, so those picture lines count as border. Suppose SearchFrameBorder with the dark test gets an unzoomed positive image 8 columns wide and 100 rows high, whose first six columns are black and last two bright. It finishes with `result` at 8 and returns 6, although six border lines should give 4. An image only two columns wide, with nothing but picture in it, reports a width of 2 instead of 0.

The second fault does not reach the margins. With fewer than 10 lines the tenth is 0 and the twentieth is 0, so any positive width becomes 0 anyway. With 10 or more lines, running out means that a border line lies within the last three lines, so the width is far above the tenth with or without the trailing lines. Only direct callers of SearchFrameBorder can notice this correction, but the function promises the border width in lines, so it should keep that promise.

I can cure both by having the walk keep one quantity: the number of lines up to and including the last border line. I call it `border`. A passing line sets it to `step + 1`, and the current run of failures is simply `step + 1 - border`. When that run reaches `kNonBorderLinesEndingWalk`, the walk ends and there is nothing to subtract. When the image runs out, `border` is already right, because failing lines never entered it. An isolated failing line followed by a border line still counts as border, as it does now.

For the early stop, I want the walk to compare line counts and not adjusted widths. LinesAboveLimit turns a limit into a count from which every larger count also has an adjusted width above the limit. Without zoom that is `limit + 3`, because n - 2 must exceed the limit. With zoom it is `limit - 1`, because n + 2 must exceed it. For a limit of 1 without zoom the walk now needs four border lines, and four lines do give a width of 2. In the 12-column example it passes the third black column, meets three failing columns and returns 1, and the left margin becomes 1.

The simplest alternative is to make Adjusted non-decreasing, for instance by reporting 2 for a border of three lines. That would change the widths of ordinary large previews, where a three-line border correctly gives 1 today, so I reject it. Dropping the early stop would also be correct, but the comment on WalkBorder explains why it exists: a black preview would be walked to its middle from every edge. I could also guard `least` with a special case for counts below three. That would work, but it would leave the real assumption about Adjusted hidden inside the loop.

The conversion has to happen outside WalkBorder, because SearchFrameBorder passes `INT64_MAX` and adding three to that would overflow. The parameter therefore becomes `enough`, a count of border lines. ComputeFrameMargins converts its two tenths, and SearchFrameBorder keeps passing `INT64_MAX`, which no count reaches. For a zoomed preview with a tiny limit, `enough` can be 0 or negative. That is harmless, because it is compared only after a border line is found, and the walk then stops at the first one with a width of at least 3 before the cap at `lines`.

The new count and Adjusted must agree, or the same fault returns unnoticed. I give the two adjustments names, `kZoomedExtraLines` and `kLinesLeftToPicture`, and use them in both functions. I also make both functions constexpr, so that a few static assertions can pin the boundary: without zoom and with a limit of 1, one line fewer than the count gives a width of exactly 1, and the count itself gives 2.

The extra cost is negligible. For limits of 2 and above, the new stop falls on the same line as the old one. For limits of 0 and 1, the walk can look at a few more lines, and those images have fewer than 20 lines in that direction. The cap at `lines` remains on the returned width. It cannot pull a stopped walk's width down to the tenth or below, because an image with at least one line has more lines than a tenth of them.

AdjustCropMargins needs no change of its own, but its result moves with ComputeFrameMargins. A zoomed preview takes the larger of the margins with and without the zoomed rules, so a three-line border in a zoomed image of 10 to 19 lines can now also be cropped by 1. A test should pin the margin for borders of two, three and four lines in a 12-column image, which should be 0, 1 and 0. It should also pin the two SearchFrameBorder cases above, at 4 and 0. Comparing ComputeFrameMargins with margins built from complete searches at every size from 10 to 29 would protect the early stop more broadly.

@@ -11,6 +11,8 @@
 constexpr uint8_t kBrightLimit = 235;  // clear negative film base and above
 constexpr int kMissesEndingSide = 3;   // consecutive misses end a side's walk
 constexpr int kNonBorderLinesEndingWalk = 3;
+constexpr int kZoomedExtraLines = 2;    // added to a zoomed preview's border
+constexpr int kLinesLeftToPicture = 2;  // taken off a wider border otherwise
 
 // What one side of one line contributes: every sample examined counts 1,
 // and the third consecutive miss, which ends the side, takes 3 off again.
@@ -31,18 +33,33 @@
 }
 
 // A zoomed preview keeps two lines more; otherwise two lines of a border
-// wider than two are left to the picture.
-int64_t Adjusted(int64_t result, bool zoomed) {
-  if (zoomed) return result + 2;
-  return result > 2 ? result - 2 : result;
+// wider than two are left to the picture. Without zoom the width does not
+// always grow with the border: two lines give 2, but three give 1.
+constexpr int64_t Adjusted(int64_t borderLines, bool zoomed) {
+  if (zoomed) return borderLines + kZoomedExtraLines;
+  return borderLines > kLinesLeftToPicture ? borderLines - kLinesLeftToPicture : borderLines;
 }
 
-// The walk of SearchFrameBorder. Once the border is known to be wider than
-// `limit` lines the walk stops and returns a width above the limit: the
-// margins only ask whether a border is wider than a tenth of the image, and
-// a black preview would otherwise be walked to its middle from every edge.
+// A count of border lines from which on every adjusted width is above
+// `limit` (0 or more), however many border lines follow. Comparing the
+// adjusted width itself is not enough: with a limit of 1, two lines are
+// above it and three are not.
+constexpr int64_t LinesAboveLimit(int64_t limit, bool zoomed) {
+  return zoomed ? limit - kZoomedExtraLines + 1 : limit + kLinesLeftToPicture + 1;
+}
+
+static_assert(Adjusted(LinesAboveLimit(1, false) - 1, false) == 1);
+static_assert(Adjusted(LinesAboveLimit(1, false), false) == 2);
+static_assert(Adjusted(LinesAboveLimit(2, true) - 1, true) == 2);
+static_assert(Adjusted(LinesAboveLimit(2, true), true) == 3);
+
+// The walk of SearchFrameBorder. It stops once it has found `enough` lines
+// of border and returns the width of those: the margins only ask whether a
+// border is wider than a tenth of the image, and a black preview would
+// otherwise be walked to its middle from every edge. A caller with such a
+// limit gets the count to pass from LinesAboveLimit.
 int32_t WalkBorder(const BorderSearchRecord& record, int32_t edge, bool darkTest, bool brightTest,
-                   int64_t limit) {
+                   int64_t enough) {
   const bool colour = IsColorFilmKind(record.filmKind);
   const int channels = colour ? 3 : 1;
   const bool zoomed = record.zoomed != 0;
@@ -60,8 +77,10 @@
   if (brightTest && !rows) required = length * 30 / 100;
   const int64_t needed = channels * required;
 
-  int64_t result = 0;
-  int run = 0;
+  // The lines up to and including the last border line. They stay border
+  // whatever follows; the non-border lines after them are not counted, also
+  // when the image ends before there are enough of them to end the walk.
+  int64_t border = 0;
   for (int64_t step = 0; step < lines; ++step) {
     const int64_t line = fromFarEnd ? lines - 1 - step : step;
     int64_t sum = 0;
@@ -74,24 +93,22 @@
       const uint8_t* end = start + (length - 1) * along;
       sum += SideCount(start, along, half, hit) + SideCount(end, -along, half, hit);
     }
-    ++result;
+    const int64_t walked = step + 1;
     if (sum >= needed) {
-      run = 0;
-    } else if (++run == kNonBorderLinesEndingWalk) {
-      result -= kNonBorderLinesEndingWalk;
+      border = walked;
+      if (border >= enough) break;
+    } else if (walked - border == kNonBorderLinesEndingWalk) {
       break;
     }
-    // The lines up to the last border line stay border whatever follows.
-    const int64_t least = Adjusted(result - run, zoomed);
-    if (least > limit) return int32_t(std::min(least, lines));
   }
-  return int32_t(std::min(Adjusted(result, zoomed), lines));
+  return int32_t(std::min(Adjusted(border, zoomed), lines));
 }
 
 }  // namespace
 
 int32_t SearchFrameBorder(const BorderSearchRecord& record, int32_t edge, bool darkTest,
                           bool brightTest) {
+  // No count is enough here: only the picture or the last line ends the walk.
   return WalkBorder(record, edge, darkTest, brightTest, INT64_MAX);
 }
 
@@ -104,11 +121,14 @@
   const bool darkTest = !negative || zoomed;
   const int32_t tenthX = int32_t(record.width / 10);
   const int32_t tenthY = int32_t(record.height / 10);
+  // Where a walk may stop: its width is then above the tenth for certain.
+  const int64_t enoughX = LinesAboveLimit(tenthX, zoomed);
+  const int64_t enoughY = LinesAboveLimit(tenthY, zoomed);
   auto search = [&](bool dark) {
-    return FrameMargins{WalkBorder(record, kEdgeLeft, dark, brightTest, tenthX),
-                        WalkBorder(record, kEdgeTop, dark, brightTest, tenthY),
-                        WalkBorder(record, kEdgeRight, dark, brightTest, tenthX),
-                        WalkBorder(record, kEdgeBottom, dark, brightTest, tenthY)};
+    return FrameMargins{WalkBorder(record, kEdgeLeft, dark, brightTest, enoughX),
+                        WalkBorder(record, kEdgeTop, dark, brightTest, enoughY),
+                        WalkBorder(record, kEdgeRight, dark, brightTest, enoughX),
+                        WalkBorder(record, kEdgeBottom, dark, brightTest, enoughY)};
   };
   auto tooWide = [&](const FrameMargins& m) {
     return m.left > tenthX || m.right > tenthX || m.top > tenthY || m.bottom > tenthY;
@@ -117,6 +137,8 @@
   if (negative && zoomed && tooWide(m)) m = search(false);
   const int32_t twentiethX = int32_t(record.width / 20);
   const int32_t twentiethY = int32_t(record.height / 20);
+  // The width of a walk that stopped early is always replaced here; a width
+  // that is kept comes from a walk that reached the picture.
   if (m.left > tenthX) m.left = twentiethX;
   if (m.right > tenthX) m.right = twentiethX;
   if (m.top > tenthY) m.top = twentiethY;
